The killed-save test cuts saves short at random moments, but it kills the restore of a dated version only at chosen steps. A stop anywhere else in a restore goes untested, although the author risks the same file there. We want dated restores killed at random moments too, by one program and by two restoring at the same time in one home folder. The kills must fall within the time a restore really takes, and the test must fail if no restore is ever cut short. A restore left to its end should also leave a file that is the author's own.

The loop can already run a restore: when `restore` is true it prepares the file and starts `vellumo_backup` with `restore`, the file and a version number. What it cannot do usefully is kill that restore at a random moment. The rows around `TwoProgramsSavesAsKilledAtRandom` that have an empty step use the modes `first`, `inplace` and `saveas`, and the comment on `step` speaks only of a random moment of the saves. I want two more rows with the mode `restore` and an empty step.

Adding those rows alone would compile and probably pass, but it would prove very little. Three things in the present lines stand in the way: what `start` waits for, how long the random sleep may last, and the order in which files are prepared and restores are started. Each of them suits a driver that saves again and again, whereas a restore happens once and then its process ends.

First, `start`. The restore branch passes `step` both as the stop point and as the text to wait for. With an empty step, the condition `out.contains(until.toUtf8())` is asked about an empty text, which is true before anything is read. So `start` would return at once without knowing whether the process started at all. I make that case explicit: an empty `until` returns the result of `waitForStarted()`, so a driver that cannot be launched fails the `ASSERT_TRUE` around the call.

I could wait for some word the restore driver prints when it begins, as the saves do with `ready`. I do not know that it prints one, and the step it prints when it is told to stop does not apply to a random kill. Waiting for the start of the process needs no such convention. The cost is that some kills fall while the program is still loading, which is harmless as long as others fall later.

Second, the sleep. `QRandomGenerator::global()->bounded(40000)` gives at most 39999 microseconds, just under 40 ms. This suits a driver that has already said `ready` and saves continuously. Suppose a restore takes 300 ms from launch to exit: under the present bound every kill falls in the first 40 ms, probably before the project file is touched. With the bound measured at 300 ms, it becomes 300000 microseconds and the kills spread over the whole restore.

A larger constant would be simpler, but it would be a guess about the machine. If it is too short, it repeats the present weakness on a slow machine, and if it is too long, most restores finish before their kill on a fast one. So `restoreTime` lets one restore run to its end and times it with `QElapsedTimer`, and the loop keeps the longest time among its files in `window`. The saves keep 40000, because `window` starts at that value and only a random restore changes it.

A first launch may have to read the program from disk, which would inflate the measurement. I therefore run the harmless `list` command of the same driver just before the timer starts. The result is kept to at least one millisecond, so `bounded` never receives zero. `run` allows 120 seconds, and 120000 ms times 1000 still fits comfortably in an `int`.

The timed restore is useful in itself, since it is one that nothing interrupts. I pass its file to `expectTheAuthorsOwn` and require that there was a file to check. This pins down the plain outcome before any kill: the file exists, is whole, and opens as the author's own without a question. If that failed, the random rounds would say nothing about kills.

Third, the order. The present branch makes the version and starts the restore for one file before it turns to the next. With two programs, the second file's saves would run while the first restore is already going, and that restore would probably be over before the second began. The test would claim two programs and exercise one at a time. I therefore make all the versions first, keep them in a map by file, and only then start the restores one after the other.

That preparation moves into `makeVersion`, which keeps the same sequence: two saves for a dated copy, and for a full backup the `archive` command, one more save and then the number of the backup. It returns an empty string when a save cannot be run, or when no full backup is listed, and the caller asserts that it is not empty. The rows that kill a restore at a named step go through the same commands as before, with a process of their own for the saves. The measuring restore comes before the preparation of round 1, so the saves that follow it change the file again before the kill.

Measuring the window still does not prove that anything was interrupted. `kill` ignores the result of `waitForFinished`, and `++kills` counts a process that had already exited just like one that was stopped. I therefore count the processes whose `exitStatus()` is `QProcess::CrashExit`. For a restore that ended by itself just before the signal, the value is `NormalExit`, so it is not counted.

In the last round of a random restore, that count must be above zero. I do not ask for one interruption per round, because a restore faster than the measured one may legitimately finish first, and such a check would fail at random. One interruption among 30 kills is a very weak demand when the sleep is drawn from the measured duration, so a failure would mean that the timing no longer works. The saves are left out of this check, since their driver keeps saving until it is killed.

I choose 30 rounds for one program and 15 for two, which makes 30 plus 30, so 60 kills. Each round needs two saves before its restore, so it costs more than a round of saves, and I stay below the 30 rounds of the two-program saves. The comment that gives 360 kills now gives 420 and separates saves from restores. The 300 kills of two programs on one file keep their own comment.

I leave the full restore out of the random rows. It puts back several files, and whether the project file is in place at every instant of it still has to be checked before a test may demand it. For a dated version the expectation is well founded: the record store is meant to hold for both the old file and the one about to be written, for a save and a restore alike, so a stop before, during or after the replacement leaves the author's file. The checks made after each kill therefore apply to these rows as they are.

@@ -20,6 +20,7 @@
 #include "shell/scrambler.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -49,12 +50,13 @@
     const char* name;
     const char* mode; // the driver's: first, inplace, saveas; restore, restore-archive
     int programs;     // sharing one home folder
-    const char* step; // killed there; "" at a random moment of its saves
+    const char* step; // killed there; "" at a random moment of its saves, or of its restore
     int rounds;
     bool oneFile = false; // the programs on one file, each opening it while the others save
 };
 
-// 360 kills at random moments in all.
+// 420 kills at random moments, each program on a file of its own: 360 of
+// saves, 60 of restores.
 constexpr KilledSaveCase kKilledSaveCases[] = {
     {"FirstSaveKilledOnceItsFileIsWritten", "first", 1, "save-written", 2},
     {"SaveInPlaceKilledBeforeItsFileIsReplaced", "inplace", 1, "save-expected", 2},
@@ -70,6 +72,10 @@
     {"TwoProgramsFirstSavesKilledAtRandom", "first", 2, "", 30},
     {"TwoProgramsSavesInPlaceKilledAtRandom", "inplace", 2, "", 30},
     {"TwoProgramsSavesAsKilledAtRandom", "saveas", 2, "", 30},
+    // A restore is made once, not over and over as the saves are: its kills
+    // fall within the time one takes here, measured first.
+    {"RestoreKilledAtRandom", "restore", 1, "", 30},
+    {"TwoProgramsRestoresKilledAtRandom", "restore", 2, "", 15},
     // 300 kills of two programs (two logins) on one file.
     {"TwoProgramsOnOneFileOpenedAndSavedKilledAtRandom", "inplace", 2, "", 150, true},
     // Killed right after the new file took the old one's place: what the
@@ -101,6 +107,8 @@
         environment.insert(QStringLiteral("VELLUMO_STOP_AT"), step);
         process.setProcessEnvironment(environment);
         process.start(vellumo::testing::binPath(driver), args);
+        // Nothing to wait for but the program itself.
+        if (until.isEmpty()) return process.waitForStarted();
         QByteArray out;
         while (!out.contains(until.toUtf8())) {
             if (!step.isEmpty() && out.contains("saved ")) return false;
@@ -177,6 +185,36 @@
                 return fields[0];
         return {};
     }
+    // Makes what a restore of file puts back, a dated copy or, for archive,
+    // a full backup: its number in the restore's list, "" when it could not
+    // be made.
+    static QString makeVersion(const QString& file, bool archive) {
+        QProcess saves;
+        // A save made the dated copy the restore puts back.
+        if (!start(saves, "vellumo_authorsave", {"inplace", file}, {}, "saved 2")) return {};
+        kill(saves);
+        if (!archive) return QStringLiteral("1");
+        // The full backup, then a save that changes the file.
+        run("vellumo_backup", {"archive", file});
+        if (!start(saves, "vellumo_authorsave", {"inplace", file}, {}, "saved 1")) return {};
+        kill(saves);
+        return fullBackupNumber(file);
+    }
+    // How long a restore of file takes when nothing stops it, in
+    // microseconds; the file it leaves is the author's own.
+    static int restoreTime(const QString& file, bool archive) {
+        const QString version = makeVersion(file, archive);
+        EXPECT_FALSE(version.isEmpty());
+        // The driver read from the disk once already: its first loading is
+        // not part of the time.
+        run("vellumo_backup", {"list", file});
+        QElapsedTimer timer;
+        timer.start();
+        run("vellumo_backup", {"restore", file, version});
+        const int lasted = qMax(1, int(timer.elapsed())) * 1000;
+        EXPECT_TRUE(expectTheAuthorsOwn(file));
+        return lasted;
+    }
 
     // The files the saves of file may have left: every one is checked.
     static QStringList savedFiles(const QString& file, const QString& mode) {
@@ -225,6 +263,8 @@
     const bool restore = archive || QLatin1String(c.mode) == QLatin1String("restore");
     const QString mode = restore ? QStringLiteral("inplace") : QString::fromLatin1(c.mode);
     int kills = 0;
+    int cutShort = 0;   // those that found the program still running
+    int window = 40000; // a random kill falls within so many microseconds
     for (int round = 1; round <= c.rounds; ++round) {
         SCOPED_TRACE(round);
         // A first save is of a project made anew each round.
@@ -250,23 +290,26 @@
                 ASSERT_TRUE(start(*running.back(), "vellumo_authorsave", {mode, files[0]}, {}, "saved 1"));
             }
         }
+        if (restore && step.isEmpty() && round == 1) {
+            window = 0;
+            for (const QString& file : std::as_const(files))
+                window = qMax(window, restoreTime(file, archive));
+        }
+        // Every version is made before the first restore starts, so that two
+        // programs restore at the same time.
+        QMap<QString, QString> versions;
+        if (restore) {
+            for (const QString& file : std::as_const(files)) {
+                versions[file] = makeVersion(file, archive);
+                ASSERT_FALSE(versions[file].isEmpty());
+            }
+        }
         for (const QString& file : std::as_const(files)) {
             if (c.oneFile) break;
             running.push_back(std::make_unique<QProcess>());
             if (restore) {
-                // A save made the dated copy the restore puts back.
-                ASSERT_TRUE(start(*running.back(), "vellumo_authorsave", {mode, file}, {}, "saved 2"));
-                kill(*running.back());
-                QString version = QStringLiteral("1");
-                if (archive) {
-                    // The full backup, then a save that changes the file.
-                    run("vellumo_backup", {"archive", file});
-                    ASSERT_TRUE(start(*running.back(), "vellumo_authorsave", {mode, file}, {}, "saved 1"));
-                    kill(*running.back());
-                    version = fullBackupNumber(file);
-                    ASSERT_FALSE(version.isEmpty());
-                }
-                ASSERT_TRUE(start(*running.back(), "vellumo_backup", {"restore", file, version}, step, step));
+                ASSERT_TRUE(start(*running.back(), "vellumo_backup", {"restore", file, versions[file]}, step,
+                                  step));
             } else if (step == QLatin1String(kAtTheRename)) {
                 // The file there first, so that the rename held is the save's.
                 ASSERT_TRUE(start(*running.back(), "vellumo_authorsave", {mode, file}, {}, "saved 1"));
@@ -278,16 +321,20 @@
                                   step.isEmpty() ? QStringLiteral("ready") : step));
             }
         }
-        if (step.isEmpty()) QThread::usleep(QRandomGenerator::global()->bounded(40000));
+        if (step.isEmpty()) QThread::usleep(QRandomGenerator::global()->bounded(window));
         // An opening of her own file while another program saves it.
         if (c.oneFile) expectTheAuthorsOwn(files[0]);
         for (auto& process : running) {
             kill(*process);
             ++kills;
+            cutShort += process->exitStatus() == QProcess::CrashExit;
             // Opening her file while the other saves asked nothing.
             const QString told = QString::fromUtf8(process->readAllStandardError());
             if (c.oneFile) EXPECT_FALSE(told.contains(QStringLiteral("asked: "))) << told.toStdString();
         }
+        // A restore may end before its kill, but not every one of them.
+        if (restore && step.isEmpty() && round == c.rounds)
+            EXPECT_GT(cutShort, 0) << "no restore was cut short within " << window << " microseconds";
         int checked = 0;
         for (const QString& file : std::as_const(files))
             for (const QString& saved : savedFiles(file, mode))
